The results file that Solve leaves is tested only as a good file read back. Nothing checks that a damaged file, or one belonging to another case or other loads, is refused, so wrong forces could reach the engineer unnoticed. Please cover those refusals, and the unusual files that must still be accepted: older ones without the inputs and load factor lines, and one whose head is intact but whose node lines are cut short. Also cover a node with no support, a bar without force, and numbers at the limits of how they are written.

The results file is the hand-over between Solve and the programs that read its answer, so its reader has two duties: give back what was written, and refuse what cannot be trusted. The present checks cover the first duty. The loop in the round-trip test writes a file, reads it with a matching `ResultsOrigin`, and compares `converged`, `loadFactor` and the vectors. The second duty has no check at all here: no text in these tests is ever expected to be refused.

The contract for the second duty is already stated. `readResults` is documented to give the results or throw `InputError` for the first line it cannot accept, and with an origin it must also refuse another case and the inputs of other loads. A regression there would be quiet. If the comparison of the case number were dropped, for instance, the round trip would still succeed, because its origin always names the case just written.

I take case 3 of the frame as the starting file, with the inputs `00000000000000ff`, and damage it in one place at a time. A table suits this better than a series of separate tests, because each row then says only what is damaged, which text is replaced and what replaces it. The file already has a parameterised suite with names made by `rowName`, so the new suite follows the same pattern and each damage gets a readable test name.

The damaged text comes from `resultsText` instead of being typed out per row. That keeps the rows short and makes it plain that a single thing is wrong. It has one danger: if the written format changed, a row's text might no longer be found, and a row that changes nothing would say nothing about refusal. So the test first asserts that the undamaged text is accepted with the same origin, and then asserts that the part to be replaced is really there.

The first group of rows concerns the head. With an origin of case 3, replacing `case 3` by `case 4` must give `InputError`. Today such a file could be accepted and every check here would still pass; with the new row the suite fails if it is. The same group changes the inputs to `00000000000000fe`, puts a letter that is not hexadecimal into them, and removes the inputs line, which an origin requires. It also covers a missing case line, an unknown word after `converged`, and a load factor that is not a number.

The second group concerns the body. A node, member or reaction line may be missing, a node number may come out of turn, a node may have two displacements, and a member may have no force. Values that are not finite numbers belong here too: `node 3 0 nan 0` and `member 2 slack` must both be refused, since `numberIn` is documented to take a finite decimal number. Removing the last reaction stands for a file cut short at a line end, and an extra member line after that reaction stands for a file that is too long.

I assert only the type `InputError`, and neither its message nor its line number. The wording belongs to the messages, and I would have to check how the exception carries the line before resting a test on it. The type is enough to separate a refusal from an acceptance or from some other failure. Since the tests now name that type directly, they include `input_error.h` instead of relying on `loading.h` to bring it in.

Refusing too much would also be a fault, so the accepted edges need checks of their own. Both the inputs line and the load factor line are optional in the format, and files written earlier leave the load factor out. A hand-written text with neither line, read without an origin, must give `converged` false, no inputs and no load factor, with the member forces intact. I end its lines in LF alone, because the line reader is documented to take that as well as CR LF.

`readResultsHead` has a different contract: it reads only the lines before the nodes. A text that stops in the middle of `node 1 0 0` therefore makes the contrast clear. The head must be read as case 3, converged, while `readResults` must refuse the same text because the node lacks a value. The head still has to be checked against its origin, so asking for case 4 must throw.

Supports are another gap. In `frame`, every node line has at least one restraint set: node 1 has `1 1 1`, node 2 has `0 0 1` and node 3 has `1 0 1`. The omission of a reaction line for a free node is therefore not exercised by that model. I release node 2 in a copy of the model instead of writing a second geometry, so the member and node counts still fit the existing solution. `heldNodes` must then give true, false, true, the text must have no `reaction 2`, and the reader must fill in zeros for that node.

The free node also gives one more refusal. If the file is written for the frame as it stands, it holds `reaction 2 0 0 0`; read against the model with node 2 released, that line has no place. The values on it are all zero, so a careless reader might let it pass, but it shows that the file belongs to another model. I keep this check beside the free node test, since it needs a different model and does not fit the table.

`isSlackCable` has a similar boundary. A slack cable has a force of exactly 0, but a bar may also have a force of 0 without being slack. With the forces 0, 0 and 7.25 in the frame, whose first member is a bar and whose other two are cables, the answers must be false, true and false. A version that looked only at the force would fail on the first, and one that looked only at the kind would fail on the third.

In the round-trip loop I also compare `loadCase`, require the inputs to be present, and ask `handoff::resultConverged` about the same file. That function decides from the second line of the text, so it must agree with `converged` for every row. I do not compare the inputs as text: the file has them in lower case and the origin gives them in upper case, and which case the reader returns is probably not something a caller should depend on.

Finally, the number table has 1e-5, which takes an exponent, and 1e16, which does not, but not the power of ten on the other side of either limit. Under the "%.17g" layout, 1e-4 must be `0.0001` and 1e17 must be `1e+17`. A limit misplaced by one power of ten would already fail the present rows, since -2.5e-4 and 123456789012345678 lie on those other sides, but these show each limit at the power of ten itself. I add positive zero as the partner of `-0`, and the largest double, which needs all 17 digits. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // What the engineer reads: the texts in both languages, the reports by list type, and the
-// results file that the other programs read back.
+// results file that the other programs read back, or refuse where it cannot be trusted.
 
 #include "folder_storage.h"
 #include "geometry.h"
 #include "handoff/handoff.h"
+#include "input_error.h"
 #include "loading.h"
 #include "numbers.h"
 #include "reports.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -68,6 +71,16 @@
 const char* const frame = "Frame\n3 3\n1 0 0 0 1 1 1\n2 1 0 0 0 0 1\n3 0 1 0 1 0 1\n"
                           "1 1 2 B 1000 0\n2 2 3 C 1000 5\n3 1 3 C 1000 0 1.5\n";
 
+// The frame with node 2 released in every direction, so that only nodes 1 and 3 are held.
+Model frameWithFreeNode() {
+    Model model = readGeometry(frame);
+    model.nodes[1].restrained = {};
+    return model;
+}
+
+// What the results below say they were solved from.
+const char* const stamp = "00000000000000ff";
+
 // The three displacements, forces and reactions match the frame's three nodes and three members. A
 // converged solution reaches load factor 1 and reports a critical factor of 0.8125. Any other
 // status stops at 0.375 and uses that value for both factors.
@@ -227,6 +240,33 @@
         "node 1 0 0 0\r\nnode 2 0.25 -0.5 0\r\nnode 3 0 0.125 0\r\n"
         "member 1 -12.5\r\nmember 2 0\r\nmember 3 7.25\r\n"
         "reaction 1 1.5 -2 0\r\nreaction 2 0 0 0\r\nreaction 3 -1.5 0 0\r\n");
+}
+
+// A node without a support has no reaction line and reads back with a reaction of zero. A file
+// that does give it one was written for another model.
+TEST(Results, GiveAFreeNodeNoReactionLine) {
+    const Model model = frameWithFreeNode();
+    EXPECT_EQ(heldNodes(model), (std::vector<bool>{true, false, true}));
+    const CaseResults results =
+        caseResults(3, someSolution(SolutionStatus::NotConverged), stamp);
+    const std::string text = resultsText(results, heldNodes(model));
+    EXPECT_EQ(text.find("reaction 2"), std::string::npos) << text;
+    EXPECT_EQ(readResults(text, model).reactions, results.reactions);
+
+    const std::string ofTheFrame = resultsText(results, heldNodes(readGeometry(frame)));
+    EXPECT_THROW(readResults(ofTheFrame, model), InputError) << ofTheFrame;
+}
+
+// Member 1 is a bar and members 2 and 3 are cables: a bar without force is not slack, and
+// neither is a cable under tension.
+TEST(Results, CallSlackOnlyACableWithoutForce) {
+    Solution solution = someSolution(SolutionStatus::Converged);
+    solution.axialForces = {0, 0, 7.25};
+    const Model model = readGeometry(frame);
+    const CaseResults results = caseResults(3, solution, stamp);
+    EXPECT_FALSE(isSlackCable(model, results, 0));
+    EXPECT_TRUE(isSlackCable(model, results, 1));
+    EXPECT_FALSE(isSlackCable(model, results, 2));
 }
 
 // Through a file and back, each value as it was: a case that did not converge with its load
@@ -265,7 +305,11 @@
         // to succeed whatever the letter case of the hex digits.
         const CaseResults read = readResults(storage_.read(file).value(), model,
                                              ResultsOrigin{loadCase, "0123456789ABCDEF"});
+        EXPECT_EQ(read.loadCase, loadCase) << file;
+        EXPECT_TRUE(read.inputs.has_value()) << file;
         EXPECT_EQ(read.converged, converged) << file;
+        // The shell looks at the second line alone, and must come to the same answer.
+        EXPECT_EQ(handoff::resultConverged(storage_.read(file).value()), converged) << file;
         EXPECT_EQ(read.loadFactor, loadFactor) << file;
         // These comparisons use ==, which treats -0.0 and 0.0 as equal. The sign of zero is
         // checked by the bit-level test below.
@@ -273,6 +317,80 @@
         EXPECT_EQ(read.axialForces, solution.axialForces) << file;
         EXPECT_EQ(read.reactions, solution.reactions) << file;
     }
+}
+
+// One damage to the results file of case 3: the first `part` in it is replaced by `instead`.
+struct Damage {
+    const char* name;
+    const char* part;
+    const char* instead;
+};
+
+const Damage damages[] = {
+    {"another case", "case 3", "case 4"},
+    {"no case line", "case 3\r\n", ""},
+    {"converged neither yes nor no", "converged no", "converged maybe"},
+    {"inputs of other loads", "inputs 00000000000000ff", "inputs 00000000000000fe"},
+    {"inputs not hexadecimal", "inputs 00000000000000ff", "inputs 00000000000000fg"},
+    {"no inputs line", "inputs 00000000000000ff\r\n", ""},
+    {"load factor not a number", "load factor 0.375", "load factor most"},
+    {"node line missing", "node 3 0 0.125 0\r\n", ""},
+    {"node number out of turn", "node 2 ", "node 3 "},
+    {"node with two displacements", "node 2 0.25 -0.5 0", "node 2 0.25 -0.5"},
+    {"displacement not finite", "node 3 0 0.125 0", "node 3 0 nan 0"},
+    {"member line missing", "member 3 7.25\r\n", ""},
+    {"member without its force", "member 2 0", "member 2"},
+    {"force not a number", "member 2 0", "member 2 slack"},
+    {"reaction line missing", "reaction 2 0 0 0\r\n", ""},
+    {"cut short", "reaction 3 -1.5 0 0\r\n", ""},
+    {"line after the end", "reaction 3 -1.5 0 0\r\n", "reaction 3 -1.5 0 0\r\nmember 4 1\r\n"},
+};
+
+class DamagedResults : public testing::TestWithParam<Damage> {};
+
+// The whole file is accepted first, so that the damage alone can be the reason for the refusal.
+TEST_P(DamagedResults, AreRefused) {
+    const Model model = readGeometry(frame);
+    const ResultsOrigin origin{3, stamp};
+    std::string text = resultsText(
+        caseResults(3, someSolution(SolutionStatus::NotConverged), stamp), heldNodes(model));
+    ASSERT_NO_THROW(readResults(text, model, origin)) << text;
+    const std::string part = GetParam().part;
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    text.replace(at, part.size(), GetParam().instead);
+    EXPECT_THROW(readResults(text, model, origin), InputError) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, DamagedResults, testing::ValuesIn(damages), rowName<Damage>);
+
+// Without an origin to check against, the inputs line may be missing, and so may the load factor
+// of a case that did not converge. Lines may end in LF alone.
+TEST(Results, AreReadWithoutTheOptionalLines) {
+    const CaseResults read = readResults("case 3\nconverged no\n"
+                                         "node 1 0 0 0\nnode 2 0.25 -0.5 0\nnode 3 0 0.125 0\n"
+                                         "member 1 -12.5\nmember 2 0\nmember 3 7.25\n"
+                                         "reaction 1 1.5 -2 0\nreaction 2 0 0 0\n"
+                                         "reaction 3 -1.5 0 0\n",
+                                         readGeometry(frame));
+    EXPECT_EQ(read.loadCase, 3);
+    EXPECT_FALSE(read.converged);
+    EXPECT_FALSE(read.inputs.has_value());
+    EXPECT_FALSE(read.loadFactor.has_value());
+    EXPECT_EQ(read.axialForces, (std::vector<double>{-12.5, 0, 7.25}));
+}
+
+// The head is read whatever follows it, but is still held to its origin.
+TEST(Results, GiveTheirHeadWhereTheNodesAreCutShort) {
+    const std::string text =
+        "case 3\r\nconverged yes\r\ninputs 00000000000000ff\r\nnode 1 0 0";
+    const ResultsOrigin origin{3, stamp};
+    const CaseResults head = readResultsHead(text, origin);
+    EXPECT_EQ(head.loadCase, 3);
+    EXPECT_TRUE(head.converged);
+    EXPECT_THROW(readResults(text, readGeometry(frame), origin), InputError);
+    const ResultsOrigin another{4, stamp};
+    EXPECT_THROW(readResultsHead(text, another), InputError);
 }
 
 // Each number in the fewest digits that read back as the same value (the sign of zero too),
@@ -286,6 +404,9 @@
         {-0.0, "-0"},          {123456789012345678, "1.2345678901234568e+17"},
         {1e6, "1000000"},      {1e-5, "1e-05"},
         {-2.5e-4, "-0.00025"}, {1e16, "10000000000000000"},
+        // The other side of each limit of the exponent, then zero and the largest number.
+        {1e-4, "0.0001"},      {1e17, "1e+17"},
+        {0.0, "0"},            {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : numbers) {
         const std::string written = exactNumber(value);
